The notebook light tests look at only part of what a slot stores. Colour is checked by its red component alone, an empty slot's position by z at most, and the cameras only stand still or shift along z, so a mixed-up matrix basis, a lost colour channel or leftover data in a freed slot would pass. We want filled and empty slots compared in full. We also want cases for a turned camera, a light on a child of a moved and turned node, and a primary light that comes after all six slots are taken.

The tests here judge NotebookLightsGL::choose by what it leaves in chosen, and most of them sample that data rather than compare it. The case without lights reads colour[i].x, position[i].z and invRange[i]. The primary-light case reads three red values and nothing else from the slots. The six-slot case reads the red value, the x of the position and the inverse range. Each sample makes sense alone, but together they leave much of a slot unexamined.

The struct promises more than that. Its declaration says that a filled slot holds the light's colour, its node's position in view space and its inverse range, and that a free slot holds colour 0, position 0 and inverse range 1. If choose filled the third light's slot with (3, 7, 7) instead of (3, 0, 0), the present check of colour[1].x against 3.0f would still pass. Comparing all three components makes that fail.

The repeated call has the same weakness, and there it matters more. After the list shrinks to one light, only colour[5].x and invRange[5] are read. Slot 5 held the light at x = 5, so its old position is (5, 1, 2). A choose that reset the colour and inverse range but forgot the position would leave (5, 1, 2) behind and pass. Slots 1 to 4 are not looked at there at all, although they have to be emptied as well.

I could write the missing comparisons out in each test, but that is six comparisons per slot, and people would soon go back to sampling. Two fixture members are better: expectSlot compares a slot's colour and position component by component, and expectEmptyFrom walks from a given slot to SLOT_COUNT and requires the empty values. The explanation that an empty slot has inverse range 1 rather than 0 belongs with expectEmptyFrom, because that is where the value is now checked.

I keep the inverse range out of expectSlot on purpose. The six-slot case compares it with EXPECT_FLOAT_EQ, since its expected values include 1/6 and 1/10, while the empty slots and the FLT_MAX checks compare exactly. One shared comparison would either loosen the exact checks or tighten the approximate one. So expectEmptyFrom uses EXPECT_EQ against 1.0f, and the tests with filled slots keep their own inverse-range checks.

A helper also hides which slot failed, because every failure would point to the same line in the fixture. The six-slot loop streams i into its messages today, and I do not want to lose that. A SCOPED_TRACE with the slot number at the top of expectSlot gives the same information to every caller, including the walk over empty slots. expectEmptyFrom streams the index into its inverse-range check itself, since that comparison lies outside expectSlot.

The larger gap is the transform. The view-space case builds worldToView from an identity Mat3 and the translation (0, 0, -10), and it reads only position[0]. With an identity basis, choose could use the transposed basis, skip it, or translate before rotating, and the light at (4, 1, 2) would still land at (4, 1, -8). That test stays as a plain case, now with slot 1 compared as well and with slots 2 onwards required to be empty at position 0 rather than at a shifted origin.

For a turned camera I want exact arithmetic, so I use a quarter turn about z whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Vectors here are rows, so (x, y, z) becomes (-y, x, z). With the translation (100, 0, -10), the light at (4, 1, 2) first turns to (-1, 4, 2) and then moves to (99, 4, -8). The transposed basis would give (101, -4, -8), and translating first would give (-1, 104, -8). The three results differ, so either mistake shows. Mat3::rotationZ would bring in sines and cosines and therefore rounding, which is why I write the rows out.

The turned-camera case is also a good place for a colour with three different channels. The fixture numbers lights by red and leaves green and blue at 0, so a choose that always wrote 0 to green and blue would satisfy even a full comparison. I give that light (0.25, 0.5, 0.75), which floats hold exactly. A dropped or swapped channel then fails without any change to the numbering that the other tests rely on.

Next is the node itself. The fixture gives each light a node of its own without a parent, so its local and world translations are equal, and a choice that read the local translation would go unnoticed. I hang the light's node under a parent and then give the parent the quarter turn and the translation (10, 20, 30). The world position becomes (9, 24, 32), and a view that takes 10 off z gives (9, 24, 22). Reading the local translation would give (4, 1, -8) instead.

The order of the calls in that test matters a little. I attach the child while the parent still has its identity transform, so the child's local translation is (4, 1, 2) whether or not addTo adjusts it. The parent moves only afterwards, which also requires the child's world transform to follow the change. The light's node is the last entry of scene->getNodes() straight after add, because the scene appends new nodes to that list, so add can keep returning just the light.

The last case concerns the main light when slots run out. The declaration says that the last light flagged primary wins, without tying that to free slots. A loop that stopped as soon as the sixth slot was filled would satisfy a list of seven ordinary lights and still miss a primary light behind them. I put seven point lights in front of one primary directional light and expect it in mainLight, with used at 6 and slot 5 still holding the sixth light.

All the expected values come from the struct's declared contract and from the row-vector rules of Mat3 and Mat4x3, so I expect choose to meet them as it stands; running the suite still has to confirm that. Positions use whole numbers throughout, which keeps EXPECT_EQ safe for them. Each value sampled before is still compared at least as strictly, either directly or through the two helpers, so the existing tests only become stricter.

@@ -37,6 +37,30 @@
         return light;
     }
 
+    // Checks every component of a slot's colour and position. The inverse range is left to the
+    // tests, which differ in how exactly they know it.
+    void expectSlot(int slot, const core::Vec3& colour, const core::Vec3& position) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(chosen.colour[slot].x, colour.x);
+        EXPECT_EQ(chosen.colour[slot].y, colour.y);
+        EXPECT_EQ(chosen.colour[slot].z, colour.z);
+        EXPECT_EQ(chosen.position[slot].x, position.x);
+        EXPECT_EQ(chosen.position[slot].y, position.y);
+        EXPECT_EQ(chosen.position[slot].z, position.z);
+    }
+
+    // Checks that the slots from first on are empty: black, at 0, and with an inverse range of 1
+    // rather than 0.
+    void expectEmptyFrom(int first) {
+        for (int i = first; i < engine::NotebookLightsGL::SLOT_COUNT; ++i) {
+            expectSlot(i, core::Vec3(), core::Vec3());
+            EXPECT_EQ(chosen.invRange[i], 1.0f) << i;
+        }
+    }
+
+    // A quarter turn about z: it takes (x, y, z) to (-y, x, z), its transpose to (y, -x, z).
+    const core::Mat3 quarterTurn{core::Vec3(0.0f, 1.0f, 0.0f), core::Vec3(-1.0f, 0.0f, 0.0f),
+                                 core::Vec3(0.0f, 0.0f, 1.0f)};
     std::unique_ptr<engine::Scene> scene;
     core::Array<engine::LightEntity*> lights;
     engine::NotebookLightsGL chosen;
@@ -48,12 +72,7 @@
     chosen.choose(lights, core::Mat4x3());
     EXPECT_EQ(chosen.mainLight, nullptr);
     EXPECT_EQ(chosen.used, 0);
-    // An empty slot is black, and its inverse range is 1 rather than 0.
-    for (int i = 0; i < engine::NotebookLightsGL::SLOT_COUNT; ++i) {
-        EXPECT_EQ(chosen.colour[i].x, 0.0f);
-        EXPECT_EQ(chosen.position[i].z, 0.0f);
-        EXPECT_EQ(chosen.invRange[i], 1.0f);
-    }
+    expectEmptyFrom(0);
 }
 
 TEST_F(NotebookLightsTest, TheLastPrimaryLightIsTheMainLightAndNoPrimaryTakesASlot) {
@@ -67,9 +86,10 @@
     // The lights have reds 1 to 4, and 2 and 4 are primary. That leaves 1 and 3 for the slots; the
     // earlier primary light is neither the main light nor in a slot.
     ASSERT_EQ(chosen.used, 2);
-    EXPECT_EQ(chosen.colour[0].x, 1.0f);  // the lights in list order, primaries skipped
-    EXPECT_EQ(chosen.colour[1].x, 3.0f);
-    EXPECT_EQ(chosen.colour[2].x, 0.0f);
+    // The lights in list order, primaries skipped.
+    expectSlot(0, core::Vec3(1.0f, 0.0f, 0.0f), core::Vec3(0.0f, 1.0f, 2.0f));
+    expectSlot(1, core::Vec3(3.0f, 0.0f, 0.0f), core::Vec3(2.0f, 1.0f, 2.0f));
+    expectEmptyFrom(2);
 }
 
 TEST_F(NotebookLightsTest, EveryOtherLightOfAnyTypeTakesASlotUntilSixAreTaken) {
@@ -83,8 +103,7 @@
     chosen.choose(lights, core::Mat4x3());
     ASSERT_EQ(chosen.used, 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(chosen.colour[i].x, static_cast<float>(i + 1)) << i;
-        EXPECT_EQ(chosen.position[i].x, static_cast<float>(i)) << i;
+        expectSlot(i, core::Vec3(static_cast<float>(i + 1), 0.0f, 0.0f), core::Vec3(static_cast<float>(i), 1.0f, 2.0f));
         EXPECT_FLOAT_EQ(chosen.invRange[i], 1.0f / (2.0f * (i + 1))) << i;
     }
 }
@@ -97,14 +116,48 @@
     const core::Mat4x3 worldToView(core::Mat3(), core::Vec3(0.0f, 0.0f, -10.0f));
     chosen.choose(lights, worldToView);
     ASSERT_EQ(chosen.used, 2);
-    EXPECT_EQ(chosen.position[0].x, 4.0f);
-    EXPECT_EQ(chosen.position[0].y, 1.0f);
-    EXPECT_EQ(chosen.position[0].z, -8.0f);
+    expectSlot(0, core::Vec3(1.0f, 0.0f, 0.0f), core::Vec3(4.0f, 1.0f, -8.0f));
+    expectSlot(1, core::Vec3(2.0f, 0.0f, 0.0f), core::Vec3(4.0f, 1.0f, -8.0f));
+    // The view does not move the empty slots.
+    expectEmptyFrom(2);
     // No range would make an infinite inverse; the largest float lights nothing but
     // keeps the shaders' arithmetic finite.
     EXPECT_EQ(chosen.invRange[0], FLT_MAX);
     EXPECT_EQ(chosen.invRange[1], FLT_MAX);
     EXPECT_EQ(engine::notebookInverseRange(4.0f), 0.25f);
+}
+
+TEST_F(NotebookLightsTest, ATurnedCameraTurnsPositionsBeforeItMovesThem) {
+    // Three different channels, so that a lost or swapped one shows.
+    add(engine::LIGHT_POINT, 4.0f)->setColor(core::Vec3(0.25f, 0.5f, 0.75f));
+    chosen.choose(lights, core::Mat4x3(quarterTurn, core::Vec3(100.0f, 0.0f, -10.0f)));
+    ASSERT_EQ(chosen.used, 1);
+    // (4, 1, 2) turns to (-1, 4, 2) and then moves by the translation.
+    expectSlot(0, core::Vec3(0.25f, 0.5f, 0.75f), core::Vec3(99.0f, 4.0f, -8.0f));
+}
+
+TEST_F(NotebookLightsTest, ALightOnAChildNodeStandsAtItsWorldPosition) {
+    add(engine::LIGHT_POINT, 4.0f);
+    engine::Node* child = scene->getNodes().back();
+    engine::Node* parent = scene->addNode();
+    // The parent moves only after it has the child, whose local translation stays (4, 1, 2).
+    child->addTo(parent);
+    parent->setLocalTransform(core::Mat4x3(quarterTurn, core::Vec3(10.0f, 20.0f, 30.0f)));
+    chosen.choose(lights, core::Mat4x3(core::Mat3(), core::Vec3(0.0f, 0.0f, -10.0f)));
+    ASSERT_EQ(chosen.used, 1);
+    // In the world the light is at (-1, 4, 2) + (10, 20, 30) = (9, 24, 32).
+    expectSlot(0, core::Vec3(1.0f, 0.0f, 0.0f), core::Vec3(9.0f, 24.0f, 22.0f));
+}
+
+TEST_F(NotebookLightsTest, APrimaryLightAfterTheSlotsAreFullIsStillTheMainLight) {
+    for (int i = 0; i < 7; ++i) {
+        add(engine::LIGHT_POINT, static_cast<float>(i));
+    }
+    engine::LightEntity* primary = add(engine::LIGHT_DIRECTIONAL, 7.0f, 5.0f, true);
+    chosen.choose(lights, core::Mat4x3());
+    EXPECT_EQ(chosen.mainLight, primary);
+    ASSERT_EQ(chosen.used, 6);
+    expectSlot(5, core::Vec3(6.0f, 0.0f, 0.0f), core::Vec3(5.0f, 1.0f, 2.0f));
 }
 
 TEST_F(NotebookLightsTest, ChoosingAgainRewritesEverySlot) {
@@ -118,6 +171,6 @@
     lights.resize(1);
     chosen.choose(lights, core::Mat4x3());
     EXPECT_EQ(chosen.used, 1);
-    EXPECT_EQ(chosen.colour[5].x, 0.0f);
-    EXPECT_EQ(chosen.invRange[5], 1.0f);
+    expectSlot(0, core::Vec3(1.0f, 0.0f, 0.0f), core::Vec3(0.0f, 1.0f, 2.0f));
+    expectEmptyFrom(1);
 }
